The fuzz tests' damage generator takes a fixed seed so that a crash recurs, but the same seed can damage an input differently when the tests are built with another compiler or standard library. A crash found in one build may then not show up in another. The same seed should produce the same damage in every build, with the kinds and size limits of damage unchanged.

The comment on the `Damage` constructor promises that a fixed seed for `std::mt19937` makes a crash recur. That holds when the same binary runs again, but two things in the class depend on the toolchain. The first is the repeat and remove cases, which call `Next` in more than one argument of a single call: `text.insert(Next(text.size()), text.substr(from, Next(64)))` and `text.erase(Next(text.size()), Next(16))`. C++ leaves the evaluation order of function arguments to the compiler, so the compiler decides which draw becomes the position and which becomes the length. The second is `Next` itself, which uses `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces, but not how that distribution turns the sequence into a bounded number, nor how many generator outputs it consumes.

Take the remove case on a 1000-byte text, with 1100 and 37 as the next two generator outputs, reduced by remainder. Evaluated left to right, the position is 100 and the length is 5. Evaluated right to left, the length is 12 and the position is 37. The distribution adds its own variation: for a bound of 16 and the output 0x80000000, an implementation that keeps the low bits returns 0 and one that scales returns 8, and both are allowed. Once one draw differs, the text differs too, and so do the later bounds taken from its size.

I therefore give each draw in those two cases its own statement, which fixes the order as start, length and, for the insertion, destination. In `Next` I take the remainder of the raw generator output. The example above then always removes 5 bytes at offset 100, and the output 0x80000000 with bound 16 always gives 0. Fixing only the argument order would leave the library dependence in place, and fixing only `Next` would leave the compiler dependence. Assignments that draw on both sides need nothing, because C++17 evaluates the right operand first, and the platform header's use of `std::optional` shows that the program is built as C++17 or later.

A remainder is slightly uneven, but these bounds are tiny next to 2^32. For a bound of 2001, each value is hit by more than two million generator outputs, and the counts differ by at most one, which is irrelevant for fuzzing. The guard for a bound of zero has to stay, now because the remainder would otherwise divide by zero, so its comment needs a new reason. The limits stay as they are: at most 63 bytes are repeated and at most 15 removed, with `substr` and `erase` still clamping near the end.

The price is that each seed now yields a different sequence than before, so the readers meet new inputs, and the tests should be run once in the AddressSanitizer build. Any checks on how many damaged inputs still read successfully probably hold, since the mix of damage is practically the same. Pinning the generator's exact output would need a recorded expected text, and I leave that out.

@@ -30,8 +30,9 @@
 class Damage
 {
 public:
-    // A fixed seed for std::mt19937 makes every run apply the same sequence of damage, so a crash
-    // recurs. The special bytes are the ones that case 1 writes.
+    // A fixed seed for std::mt19937 makes every run apply the same sequence of damage, whatever
+    // compiler and standard library built it, so a crash found in one build recurs in another.
+    // The special bytes are the ones that case 1 writes.
     Damage(std::uint32_t seed, std::string specials) : random(seed), special(std::move(specials)) {}
 
     // Applies 1 to 4 changes, each of one of six kinds, and stops early once text is empty because
@@ -73,16 +74,24 @@
                 break;
             case 4: // a piece repeated
             {
+                // Each draw is a statement of its own, here and below: the compiler chooses the
+                // order in which it evaluates a call's arguments, and so which draw goes where.
                 const std::size_t from = Next(text.size());
+                const std::size_t count = Next(64);
+                const std::size_t to = Next(text.size());
                 // substr clamps a count that runs past the end; up to 63 bytes are copied and
                 // inserted before an existing byte.
-                text.insert(Next(text.size()), text.substr(from, Next(64)));
+                text.insert(to, text.substr(from, count));
                 break;
             }
             default: // a piece removed
+            {
+                const std::size_t from = Next(text.size());
+                const std::size_t count = Next(16);
                 // erase clamps its count as well, so up to 15 bytes go, and fewer near the end.
-                text.erase(Next(text.size()), Next(16));
+                text.erase(from, count);
                 break;
+            }
             }
         }
         return text;
@@ -91,9 +100,11 @@
 private:
     std::size_t Next(std::size_t bound)
     {
-        // Next(0) yields 0; without this, bound - 1 would wrap and allow any value up to the
-        // type's maximum.
-        return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+        // The standard fixes the numbers that std::mt19937 gives, but not what
+        // std::uniform_int_distribution makes of them, so the remainder is taken here instead.
+        // Its slight preference for low values does not matter for bounds far below 2^32.
+        // Next(0) yields 0; without this, the remainder would divide by zero.
+        return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound);
     }
 
     std::mt19937 random;
